`cards_outside open` repeats tearing the level down, building the card screen, running its first frame and going back to the level, but a timed run gives a single figure for all of it. When that figure grows, nothing shows which step is responsible. Reveals already have a per-frame table.

Please add two modes, `open-steps ASSETS R` and `levels-steps ASSETS R`. They should play R rounds of `open` and `levels` and print each step's processor time on stderr: first round, median, slowest and share of the round, with the whole round as well. The existing modes must keep their behaviour and output.

A round in `OpenRounds` loads the card screen, runs one frame, checks the collection, loads the level again and runs one more frame. With `openCards` false, only the last two steps happen. Nothing in that loop reads a clock, which suits a program that is timed from outside, but it also means the result is one number for several quite different kinds of work. `open` minus `levels` narrows it to the card screen's half and no further.

The usage text itself lists what that half consists of: the level torn down, the screen built, its first frame. Those three can grow for unrelated reasons. Teardown depends on how much the level holds, building depends on how many objects the new scene is built with, and the first frame is where `Start` hooks run, the collection makes its card views and the canvas probably does its first layout. Someone looking for a slowdown needs to know which of these to look at.

The reveal modes already have such a diagnosis: `FrameTimes` prints a median and a slowest processor time per frame. The natural design is the same kind of table for opening, kept apart from the modes that are timed from outside. I do not want clock reads or extra vectors inside `OpenRounds`, because its loop is the very thing being measured. So the new work goes into its own function, `OpenSteps`, and `open` and `levels` go through the same loads and frames as before.

The one real obstacle is that `LoadNow` does two of the steps in one call. It replaces the active scene, which by its contract means the old scene is destroyed and then the new one is built. Timing around `LoadNow` alone would merge teardown and building, and those are the two I most want to tell apart. `SceneRegistry` also offers `UnloadActive`, so `TimedSwitch` calls that first, reads the clock, and then calls `LoadNow`, which finds no scene standing. `LoadNow` must already cope with that, since the very first load of a run happens with nothing active.

This splits the work of a normal switch without adding any: one scene is destroyed, one is built, and one frame runs. I assume `LoadNow` tears a scene down in essentially the way `UnloadActive` does. That still has to be checked in the scene registry, but the order of events matches its documented behaviour. No frame runs between the two calls, so nothing ticks while no scene is active.

`TimedSwitch` takes all four clock readings before it appends anything, so the growth of the vector is never counted in a step. The clock is `engine::ThreadCpuSeconds`, the same one the reveal frames use. It covers the calling thread only, so any work another thread does is not in the table. That is acceptable for finding the step to look at, and the figure for the whole process still comes from outside.

Both functions need the same starting point: assets registered, scene 0 loaded, three frames run, `InGameUI::instance` present, and the two build indices known. `CardScreenGame` repeats most of that sequence as well. Instead of writing it a third time, I put it in `LevelGame`, which `CardScreenGame` then extends. The sequence stays the same, and so does the message when the level screen does not open. `CardScreenGame` still loads the card screen and runs two frames before it looks for the collection.

The check for one view per card is also shared, as `OpenCollection`, which returns null unless `spawnedCards` holds 100 entries. In `OpenSteps` it runs after the timed switch, so it is in no step. Its failure has to stop the run, because a table for a screen with the wrong catalogue would look valid and mislead. The failure text moves into one constant so that both functions say the same thing.

For the statistics I take the sort out of `FrameTimes` into `Summarise`, which returns the median and the slowest time. The median keeps its existing rule, the element at `size() / 2` after sorting, so for an even count it is the upper of the two middle values. The format string in `FrameTimes` stays as it is, so a line such as `frame 3: median 0.280 ms, slowest 0.310 ms` reads the same for the same times. Anything that reads that table keeps working.

The step table also carries the first round's time, which the frame table does not have. A first opening meets cold caches and an allocator that has not yet served a card screen, and it is also the opening a player gets after starting the game. Suppose a step takes 9 ms, 4 ms and 5 ms over three rounds. The row shows first 9.000, median 5.000 and slowest 9.000, and the reader can see that the slow round is the opening one and not noise. With the median and slowest alone, that would be a guess.

The share is the step's median over the median of the round totals. If the whole rounds in that example have a median of 20 ms, the step shows 25%. Medians of parts do not have to add up to the median of the whole, so the percentages may not sum to exactly 100, and I say so in a comment. Dividing the summed seconds instead would force them to 100, but it would let one disturbed round shift every share.

Today `cards_outside open-steps DIR 20` matches none of the modes, so it ends in the usage message with return value 2. With the new modes it prints six steps and the whole round. `levels-steps DIR 20` prints three steps and the whole round, and its first step is named as the level's teardown, because there the level replaces itself. In `open-steps`, the fourth step is the card screen's teardown. The names are written out as two lists so that each stays in the order in which `TimedSwitch` appends its times.

A count of zero needs thought, because there is no median of no rounds. The `frames` modes already require `k > 0` and fall through to the usage message otherwise, so I apply the same condition to the new modes. `open` and `levels` still accept 0, which is useful for measuring start-up alone. With a count of 1, the first, median and slowest times are the same number, which is correct if not very informative.

A test should pin down that `open-steps` prints seven lines and `levels-steps` four, that a count of 0 gives the usage message and a nonzero exit, and that a catalogue without 100 cards fails with the existing text. It is also worth comparing the sum of the steps with an `open` round timed from outside: if the two differ widely, separating `UnloadActive` from `LoadNow` is not as neutral as I expect. Actual milliseconds depend on the machine and belong in no assertion.

@@ -5,6 +5,10 @@
 //   cards_outside open ASSETS K      K times: the card screen opened from the level screen (the level torn
 //                                    down, the screen built, its first frame), then the level screen again
 //   cards_outside levels ASSETS K    K times: the level screen again (open's other half, its yardstick)
+//   cards_outside open-steps ASSETS R     R rounds of `open`, the processor time of each step on stderr (a
+//                                    scene torn down, the next one built, its first frame): which step of
+//                                    an opening the time goes to
+//   cards_outside levels-steps ASSETS R   the same for the rounds of `levels`
 //   cards_outside reveal ASSETS N K  K times on the card screen: a 50-card pack bought and its reveal played
 //                                    up to its frame N (the purchase frame is 1), then ended there; the
 //                                    frames while the cards appear are hurried (see RevealPace)
@@ -36,7 +40,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,42 +59,73 @@
   return 2;
 }
 
-// The level screen stands; then each round opens the card screen (or, for the yardstick, the level again).
-int OpenRounds(const std::filesystem::path& assets, int rounds, bool openCards) {
-  bench_support::HeadlessGame game("cards-outside");
-  game.Register(assets);
-  game.world.scenes().LoadNow(0);
-  for (int i = 0; i < 3; ++i) game.world.Frame(kFrameSeconds);
-  if (!InGameUI::instance) return Fail("the level screen did not open from " + assets.string());
-  const int level = engine::SceneManager::GetActiveScene().buildIndex();
-  const int cardScreen = CardScreen::BuildIndex(InGameUI::instance->levelCountOfGame);
-  for (int r = 0; r < rounds; ++r) {
-    if (openCards) {
-      game.world.scenes().LoadNow(cardScreen);
-      game.world.Frame(kFrameSeconds);
-      const CardsHandler* cards = CardsHandler::GetInstance();
-      if (!cards || cards->spawnedCards.size() != static_cast<size_t>(kCards))
-        return Fail("the card screen did not make one view per card (a catalogue of 100 cards?)");
-    }
-    game.world.scenes().LoadNow(level);
-    game.world.Frame(kFrameSeconds);
-  }
-  return 0;
-}
-
-// The game's card screen with the 100-card catalogue, opened from the level screen, its collection started.
-struct CardScreenGame : bench_support::HeadlessGame {
-  CardsHandler* cards = nullptr;
-
-  explicit CardScreenGame(const std::filesystem::path& assets) : HeadlessGame("cards-outside") {
+constexpr const char* kViewsMissing = "the card screen did not make one view per card (a catalogue of 100 cards?)";
+
+// The open card screen's collection, or null when it does not hold one view for each of the 100 cards.
+CardsHandler* OpenCollection() {
+  CardsHandler* cards = CardsHandler::GetInstance();
+  return cards && cards->spawnedCards.size() == static_cast<size_t>(kCards) ? cards : nullptr;
+}
+
+// The game standing on its level screen, from which the card screen is opened.
+struct LevelGame : bench_support::HeadlessGame {
+  bool opened = false;  // the level screen stands; without it the build indices below mean nothing
+  int level = 0;
+  int cardScreen = 0;
+
+  explicit LevelGame(const std::filesystem::path& assets) : HeadlessGame("cards-outside") {
     Register(assets);
     world.scenes().LoadNow(0);
     for (int i = 0; i < 3; ++i) world.Frame(kFrameSeconds);
     if (!InGameUI::instance) return;
-    world.scenes().LoadNow(CardScreen::BuildIndex(InGameUI::instance->levelCountOfGame));
+    level = engine::SceneManager::GetActiveScene().buildIndex();
+    cardScreen = CardScreen::BuildIndex(InGameUI::instance->levelCountOfGame);
+    opened = true;
+  }
+
+  // Changes to the scene `buildIndex` and runs its first frame, appending three processor times to `seconds`:
+  // the standing scene's teardown, the new one's building, its first frame. LoadNow alone does the first two
+  // in one call; with the standing scene unloaded beforehand, only the building is left to it.
+  void TimedSwitch(int buildIndex, std::vector<double>& seconds) {
+    const double begin = engine::ThreadCpuSeconds();
+    world.scenes().UnloadActive();
+    const double tornDown = engine::ThreadCpuSeconds();
+    world.scenes().LoadNow(buildIndex);
+    const double built = engine::ThreadCpuSeconds();
+    world.Frame(kFrameSeconds);
+    const double shown = engine::ThreadCpuSeconds();
+    seconds.push_back(tornDown - begin);
+    seconds.push_back(built - tornDown);
+    seconds.push_back(shown - built);
+  }
+};
+
+// The level screen stands; then each round opens the card screen (or, for the yardstick, the level again).
+// No clock is read in here: these rounds are timed from outside (OpenSteps reads one).
+int OpenRounds(const std::filesystem::path& assets, int rounds, bool openCards) {
+  LevelGame game(assets);
+  if (!game.opened) return Fail("the level screen did not open from " + assets.string());
+  for (int r = 0; r < rounds; ++r) {
+    if (openCards) {
+      game.world.scenes().LoadNow(game.cardScreen);
+      game.world.Frame(kFrameSeconds);
+      if (!OpenCollection()) return Fail(kViewsMissing);
+    }
+    game.world.scenes().LoadNow(game.level);
+    game.world.Frame(kFrameSeconds);
+  }
+  return 0;
+}
+
+// The game's card screen with the 100-card catalogue, opened from the level screen, its collection started.
+struct CardScreenGame : LevelGame {
+  CardsHandler* cards = nullptr;
+
+  explicit CardScreenGame(const std::filesystem::path& assets) : LevelGame(assets) {
+    if (!opened) return;
+    world.scenes().LoadNow(cardScreen);
     for (int i = 0; i < 2; ++i) world.Frame(kFrameSeconds);
-    cards = CardsHandler::GetInstance();
-    if (cards && cards->spawnedCards.size() != static_cast<size_t>(kCards)) cards = nullptr;
+    cards = OpenCollection();
   }
 };
 
@@ -186,6 +223,18 @@
   return 0;
 }
 
+// What a table shows of the times of one thing over several rounds.
+struct Summary {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Of at least one time; the median of an even count is the upper of the middle two.
+Summary Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.back()};
+}
+
 // Prints each frame's median and slowest processor time over `rounds` reveals, played as `reveal` plays
 // them ("hurried" marks the 0.1 s frames, which are not the game's and so never the busiest).
 int FrameTimes(const std::filesystem::path& assets, int rounds, RevealPace pace) {
@@ -199,10 +248,51 @@
     std::vector<double> at;
     for (const auto& reveal : all)
       if (f < reveal.size()) at.push_back(reveal[f].seconds);
-    std::sort(at.begin(), at.end());
-    std::fprintf(stderr, "frame %zu: median %.3f ms, slowest %.3f ms%s\n", f + 1, at[at.size() / 2] * 1e3,
-                 at.back() * 1e3, all.front()[f].atGameRate ? "" : " (hurried)");
-  }
+    const Summary times = Summarise(std::move(at));
+    std::fprintf(stderr, "frame %zu: median %.3f ms, slowest %.3f ms%s\n", f + 1, times.median * 1e3,
+                 times.slowest * 1e3, all.front()[f].atGameRate ? "" : " (hurried)");
+  }
+  return 0;
+}
+
+// Prints one row of OpenSteps' table: a step's time in each round (in the order of the rounds), beside the
+// median of the whole rounds. The first round stands on its own: it is the opening a player meets after the
+// start, with nothing of the screen in the caches yet.
+void PrintStep(const std::string& name, const std::vector<double>& seconds, double wholeMedian) {
+  const Summary times = Summarise(seconds);
+  std::fprintf(stderr, "%-25s first %.3f ms, median %.3f ms, slowest %.3f ms, %.0f%% of the round\n", name.c_str(),
+               seconds.front() * 1e3, times.median * 1e3, times.slowest * 1e3, times.median / wholeMedian * 100);
+}
+
+// Plays `rounds` rounds of what OpenRounds plays and prints the processor time of each step. The shares are
+// medians over the median round, so they need not add up to exactly 100%.
+int OpenSteps(const std::filesystem::path& assets, int rounds, bool openCards) {
+  LevelGame game(assets);
+  if (!game.opened) return Fail("the level screen did not open from " + assets.string());
+  // In the order TimedSwitch appends their times.
+  const std::vector<std::string> names =
+      openCards ? std::vector<std::string>{"level torn down",       "card screen built", "card screen's first frame",
+                                           "card screen torn down", "level built",       "level's first frame"}
+                : std::vector<std::string>{"level torn down", "level built", "level's first frame"};
+  std::vector<std::vector<double>> all;
+  std::vector<double> whole;
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<double> round;
+    if (openCards) {
+      game.TimedSwitch(game.cardScreen, round);
+      if (!OpenCollection()) return Fail(kViewsMissing);
+    }
+    game.TimedSwitch(game.level, round);
+    whole.push_back(std::accumulate(round.begin(), round.end(), 0.0));
+    all.push_back(std::move(round));
+  }
+  const double wholeMedian = Summarise(whole).median;
+  for (size_t s = 0; s < names.size(); ++s) {
+    std::vector<double> at;
+    for (const auto& round : all) at.push_back(round[s]);
+    PrintStep(names[s], at, wholeMedian);
+  }
+  PrintStep("the whole round", whole, wholeMedian);
   return 0;
 }
 
@@ -259,12 +349,15 @@
   int n = 0;
   if ((mode == "open" || mode == "levels") && argc == 4 && Count(argv[3], k))
     return OpenRounds(argv[2], k, mode == "open");
+  if ((mode == "open-steps" || mode == "levels-steps") && argc == 4 && Count(argv[3], k) && k > 0)
+    return OpenSteps(argv[2], k, mode == "open-steps");
   if ((mode == "reveal" || mode == "reveal-reusing") && argc == 5 && Count(argv[3], n) && Count(argv[4], k))
     return Reveals(argv[2], n, k, mode == "reveal-reusing");
   if (mode == "save" && argc == 3 && Count(argv[2], k)) return Saves(k);
   if (mode == "raw" && argc == 3 && Count(argv[2], k)) return RawWrites(k);
   if ((mode == "frames" || mode == "game-frames" || mode == "frames-reusing") && argc == 4 && Count(argv[3], k) && k > 0)
     return FrameTimes(argv[2], k, {mode != "game-frames", mode == "frames-reusing"});
-  return Fail("usage: open|levels ASSETS K, reveal|reveal-reusing ASSETS N K, frames|frames-reusing|game-frames ASSETS R, "
+  return Fail("usage: open|levels ASSETS K, open-steps|levels-steps ASSETS R, reveal|reveal-reusing ASSETS N K, "
+              "frames|frames-reusing|game-frames ASSETS R, "
               "save K, raw K (see the top of the source)");
 }
